While editing an input field, Left, Right, Backspace and Delete step through single code points. A letter with a combining accent, an emoji with a skin tone, a joined emoji, a two-letter flag or a Korean syllable spelled in parts therefore takes several presses, and Backspace can leave half of it behind. Pointer presses, word jumps, scrolling and the caret kept when setText changes the text can also split such a character. All of these should treat it as one unit. Passwords keep working per code point, and caretPosition, setCaretPosition and the character limit keep counting code points.

The caret is a byte offset, and the present key handling moves it with prevBoundary and nextBoundary. These only skip UTF-8 continuation bytes, so one step is one code point. That is right for plain letters, but what a reader sees as one character can be several code points, and the field then lets the caret stop in places that do not exist on screen.

Take the text "a" followed by "e" and U+0301, which is the bytes 61 65 CC 81, with m_caret at 4. Backspace calls back(4), prevBoundary returns 2, and two bytes are erased. The accent is gone, the "e" stays, and the user has to press again. With steps over whole clusters the edges of this text are 0, 1 and 4, so back(4) returns 1, three bytes go, and "a" remains.

A flag shows the same fault more clearly. It is two regional indicators of four bytes each, eight bytes in total. From offset 8, Left goes to 4 today, between the two halves, and a letter typed there breaks the flag apart. Under the new rule Left goes from 8 straight to 0.

The pointer has its own version of the problem. MoveCaretToScreenPoint walks every code point and keeps the earlier boundary on a tie. If the font gives U+0301 no advance, the pen positions for "e" plus the accent might be 0, 10 and 10. A press at 12 then picks the first boundary at 10, which lies between the letter and its accent, and an "x" typed there takes the accent over. Looking only at cluster edges leaves 0 and the second 10 as candidates, so the caret lands after the accent.

The scrolled window is affected too. updateWindow raises start one character at a time until the caret fits, so start can stop on a combining mark whose letter has just scrolled out, and the visible text then begins with a stray accent. For joined emoji, the part left over would probably be drawn as a different picture, because the text component lays out only the shown run. I want start and end to rest on cluster edges.

I need a rule for where clusters end. A small enum says how a code point takes part, a sorted range table maps code points to it, and clusterEnd walks forward from a cluster's start. Marks and joiners always attach to what precedes them. An emoji attaches after a joiner only when the cluster already has an emoji before that joiner, a regional indicator attaches only to a single one before it, and the parts of a Korean syllable attach in their fixed order. The table covers common scripts rather than all of Unicode, and a code point missing from it simply steps alone, as it does now.

I considered testing only the two code points on either side of a position, which would make stepping back cheap. That fails for flags: in a row of four regional indicators, whether the middle position is an edge depends on how many come before it. Starting from the beginning of the text settles this without special cases. The text is a single line, and updateWindow already measures the whole of it, so a linear walk per key press is acceptable.

On top of clusterEnd I want two functions: clusterFloor gives the last edge at or before an offset, and clusterCeil gives the first edge at or after it. A step back is then the floor of the previous boundary, and a step ahead is the ceiling of the next one. Word jumps fit the same shape, because the result of prevWord or nextWord is rounded outward. A space carrying a combining mark therefore cannot leave the caret between the two, and the word functions themselves stay as they are.

Passwords have to stay out of this. Their display is one star per code point, so a step over a cluster would jump several stars at once and show that something unusual sits there. The key, press and window code already distinguishes passwords, so in each place the password case keeps its code point steps, and Control still jumps to the very start or end.

I leave the public units alone. caretPosition and setCaretPosition are documented in characters from the start, and characterLimit says outright that it counts code points, so callers may rely on both. A position set by code may therefore fall inside a cluster. I take it as given and say so in a comment; the next arrow key brings the caret back to an edge. It also follows that the limit can still cut within a cluster, since that is a question of what the limit means, not of stepping.

Because of that, updateWindow cannot assume that the caret itself is on an edge. When start advances to the next edge it stops at the caret at the latest, and when end moves back to an edge it does not go below the caret. Otherwise a caret inside a wide cluster could drop out of the window. For text in which each code point is its own cluster, every entry of edge is set and the loops give the same start and end as today. With five characters 10 wide, a width of 30.5 and the caret at 5, the window is still 2 to 5.

The step that pulls earlier text back in needs some care. It looks one character further left while the rest fits, and it should keep a new start only when that start is an edge. Stopping at the first position that is not an edge would be wrong, because the edge behind a zero-width mark may fit just as well. So a separate index moves left, and start follows it only on edges.

assign puts the old caret offset back after the text is replaced. It already retreats from the middle of a UTF-8 sequence, and it should retreat from the middle of a cluster in the same way. I do this only when the text really differs, since assigning the same text should not move a caret that code placed on purpose. If the caret is at byte 1 in "xy" and setText gives "e" plus U+0301, the offset 1 now becomes 0.

Tests should cover Left, Right, Backspace and Delete over an accented letter, an emoji with a skin tone, a joined emoji, two flags in a row and a Korean syllable in parts, checking both text and caretPosition. Two flags side by side must take two steps, not one or four. A password holding the same text must still take one step per star. A narrow field should show that the text component never begins with a bare accent while arrow keys move the caret, and a press right of an accented letter should put the caret after the accent.

@@ -5,7 +5,9 @@
  * listeners. Three index units meet here: m_caret is a byte offset into UTF-8, m_drawStart and
  * m_drawEnd count characters, and the text layout is indexed by UTF-16 units. Input is handled
  * only between beginEdit and endEdit, and since listeners may end the edit, m_editing is tested
- * again after steps that can call them.
+ * again after steps that can call them. Keys, presses and the window go by whole clusters: a letter
+ * with its accents, a joined emoji or a flag is several characters but a single step. Only a
+ * password goes by characters, since it shows a star for each.
  */
 #include "engine/ui/InputField.h"
 
@@ -91,6 +93,81 @@
   }
 }
 
+// The part a code point plays in a cluster, which is what a reader takes for one character: a letter
+// with its accents, an emoji with a skin tone, emoji held together by joiners, a flag made of two
+// regional indicators, or a Korean syllable spelled in parts.
+enum class Part { Other, Mark, Joiner, Emoji, Regional, Lead, Vowel, Tail, LeadVowel, Full };
+
+struct PartRange {
+  uint32_t first, last;
+  Part part;
+};
+
+// Sorted by code point, because partOf searches it by halves. What is missing here is Part::Other and
+// stands alone.
+constexpr PartRange kParts[] = {
+    // Accents and vowel signs: Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F, Part::Mark},
+    {0x0483, 0x0489, Part::Mark},
+    {0x0591, 0x05BD, Part::Mark},
+    {0x05BF, 0x05BF, Part::Mark},
+    {0x05C1, 0x05C2, Part::Mark},
+    {0x05C4, 0x05C5, Part::Mark},
+    {0x05C7, 0x05C7, Part::Mark},
+    {0x0610, 0x061A, Part::Mark},
+    {0x064B, 0x065F, Part::Mark},
+    {0x0670, 0x0670, Part::Mark},
+    {0x06D6, 0x06DC, Part::Mark},
+    {0x06DF, 0x06E4, Part::Mark},
+    {0x06E7, 0x06E8, Part::Mark},
+    {0x06EA, 0x06ED, Part::Mark},
+    {0x0900, 0x0903, Part::Mark},
+    {0x093A, 0x093C, Part::Mark},
+    {0x093E, 0x094F, Part::Mark},
+    {0x0951, 0x0957, Part::Mark},
+    {0x0962, 0x0963, Part::Mark},
+    {0x0E31, 0x0E31, Part::Mark},
+    {0x0E33, 0x0E3A, Part::Mark},
+    {0x0E47, 0x0E4E, Part::Mark},
+    {0x1100, 0x115F, Part::Lead},
+    {0x1160, 0x11A7, Part::Vowel},
+    {0x11A8, 0x11FF, Part::Tail},
+    {0x1AB0, 0x1AFF, Part::Mark},
+    {0x1DC0, 0x1DFF, Part::Mark},
+    {0x200C, 0x200C, Part::Mark},
+    {0x200D, 0x200D, Part::Joiner},
+    {0x20D0, 0x20F0, Part::Mark},
+    // Arrows and symbols count as emoji only next to a joiner, so whole blocks do no harm.
+    {0x2190, 0x21FF, Part::Emoji},
+    {0x2300, 0x23FF, Part::Emoji},
+    {0x2600, 0x27BF, Part::Emoji},
+    {0x2B00, 0x2BFF, Part::Emoji},
+    {0x302A, 0x302F, Part::Mark},
+    {0x3099, 0x309A, Part::Mark},
+    {0xA960, 0xA97C, Part::Lead},
+    {0xD7B0, 0xD7C6, Part::Vowel},
+    {0xD7CB, 0xD7FB, Part::Tail},
+    // Variation selectors, which choose between the text and the emoji look.
+    {0xFE00, 0xFE0F, Part::Mark},
+    {0xFE20, 0xFE2F, Part::Mark},
+    {0x1F000, 0x1F1E5, Part::Emoji},
+    {0x1F1E6, 0x1F1FF, Part::Regional},
+    {0x1F200, 0x1F3FA, Part::Emoji},
+    {0x1F3FB, 0x1F3FF, Part::Mark},  // skin tones
+    {0x1F400, 0x1FAFF, Part::Emoji},
+    {0xE0020, 0xE007F, Part::Mark},
+    {0xE0100, 0xE01EF, Part::Mark},
+};
+
+Part partOf(uint32_t cp) {
+  // Composed Korean syllables come in groups of 28, the first of each group having no tail yet.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Part::LeadVowel : Part::Full;
+  const PartRange* after = std::upper_bound(std::begin(kParts), std::end(kParts), cp,
+                                            [](uint32_t c, const PartRange& r) { return c < r.first; });
+  if (after == std::begin(kParts) || cp > (after - 1)->last) return Part::Other;
+  return (after - 1)->part;
+}
+
 // Agrees with forEachCodePoint only on well-formed UTF-8. Text that went through insert is
 // well-formed, because it is encoded again there.
 int charCount(std::string_view s) {
@@ -113,6 +190,57 @@
   do --at;
   while (at > 0 && continuation(s[at]));
   return at;
+}
+
+// Whether two neighbouring parts belong to one Korean syllable.
+bool sameSyllable(Part a, Part b) {
+  if (a == Part::Lead)
+    return b == Part::Lead || b == Part::Vowel || b == Part::LeadVowel || b == Part::Full;
+  if (a == Part::Vowel || a == Part::LeadVowel) return b == Part::Vowel || b == Part::Tail;
+  return (a == Part::Tail || a == Part::Full) && b == Part::Tail;
+}
+
+// The end of the cluster that starts at `at`; always past it unless the text ends there.
+size_t clusterEnd(const std::string& s, size_t at) {
+  size_t end = at;
+  Part last = Part::Other;
+  bool emoji = false;  // an emoji with only marks and joiners after it
+  int regionals = 0;
+  while (end < s.size()) {
+    uint32_t cp = 0;
+    if (decodeAt(s, end, cp) == 0) cp = 0xFFFD;
+    Part part = partOf(cp);
+    bool attached = part == Part::Mark || part == Part::Joiner;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool joins = attached || (part == Part::Emoji && last == Part::Joiner && emoji) ||
+                 (part == Part::Regional && last == Part::Regional && regionals == 1) ||
+                 sameSyllable(last, part);
+    if (end > at && !joins) break;
+    if (!attached) emoji = part == Part::Emoji;
+    if (part == Part::Regional) ++regionals;
+    last = part;
+    end = nextBoundary(s, end);
+  }
+  return end;
+}
+
+// The last cluster edge not after `at`. It walks from the start of the text, because in a row of
+// flags only the count from there tells which indicators pair up.
+size_t clusterFloor(const std::string& s, size_t at) {
+  size_t edge = 0;
+  while (edge < at) {
+    size_t next = clusterEnd(s, edge);
+    if (next > at) break;
+    edge = next;
+  }
+  return edge;
+}
+
+// The first cluster edge not before `at`.
+size_t clusterCeil(const std::string& s, size_t at) {
+  size_t edge = 0;
+  while (edge < at) edge = clusterEnd(s, edge);
+  return edge;
 }
 
 bool isSpace(const std::string& s, size_t at) {
@@ -215,6 +343,8 @@
   // moved back if it fell inside a character.
   m_caret = std::min(oldCaret, m_Text.size());
   while (m_caret > 0 && m_caret < m_Text.size() && continuation(m_Text[m_caret])) --m_caret;
+  // In a new text the old offset may also fall inside a cluster; the same text keeps its caret.
+  if (m_Text != old && m_ContentType != ContentType::Password) m_caret = clusterFloor(m_Text, m_caret);
   showText();
   if (m_Text == old) return;
   caretMoved();
@@ -302,6 +432,8 @@
 }
 
 void InputField::setCaretPosition(int characters) {
+  // Callers count code points, and their position is taken as given even inside a cluster; the next
+  // arrow key brings the caret back to an edge.
   m_caret = byteOfChar(m_Text, std::max(0, characters));
   caretMoved();
 }
@@ -389,7 +521,8 @@
   return m_Text.substr(from, byteOfChar(m_Text, m_drawEnd) - from);
 }
 
-// Chooses the run of characters that fits the text component's width. It measures the whole text
+// Chooses the run of characters that fits the text component's width, without cutting a cluster
+// unless the caret was placed inside it. It measures the whole text
 // with its own generator, because the component's generator holds only the visible part. Without a
 // component, text or layout the window starts at 0 and runs to the end.
 void InputField::updateWindow() {
@@ -425,16 +558,36 @@
     m_drawStart = 0;
     return;
   }
+  // Where the window may begin and end: edge[i] tells whether a cluster edge lies before character i.
+  // Each star of a password stands alone, so there every place will do.
+  std::vector<bool> edge(size_t(n) + 1, password);
+  edge[0] = true;
+  int counted = 0;
+  for (size_t at = 0; at < m_Text.size();) {
+    size_t next = clusterEnd(m_Text, at);
+    counted += charCount(std::string_view(m_Text).substr(at, next - at));
+    edge[size_t(counted)] = true;
+    at = next;
+  }
   // A run that holds the caret: it starts no later than the caret, ends no earlier, and when the text
   // after it fits, starts as early as it can (so deleting at the end pulls earlier text back in).
   // Outside an edit the text shows from its start.
   int caret = m_editing ? caretPosition() : 0, start = std::min(m_drawStart, caret);
-  while (x[size_t(caret)] - x[size_t(start)] > width) ++start;
+  while (!edge[size_t(start)]) --start;
+  while (x[size_t(caret)] - x[size_t(start)] > width) {
+    do ++start;
+    while (start < caret && !edge[size_t(start)]);
+  }
   // With five characters 10 wide, a width of 30.5 and the caret at 5, start moves from 0 to 2 and
   // the window is 2 to 5. Moving the caret to 1 then makes it 1 to 4.
   int end = start;
   while (end < n && x[size_t(end) + 1] - x[size_t(start)] <= width) ++end;
-  while (start > 0 && end == n && x[size_t(n)] - x[size_t(start) - 1] <= width) --start;
+  // A cluster that fits only in part is left out, though never the caret.
+  while (end > caret && !edge[size_t(end)]) --end;
+  if (end == n) {
+    for (int i = start; i > 0 && x[size_t(n)] - x[size_t(i) - 1] <= width;)
+      if (edge[size_t(--i)]) start = i;
+  }
   m_drawStart = start;
   m_drawEnd = end;
 }
@@ -551,7 +704,8 @@
   return true;
 }
 
-// Puts the caret on the character boundary nearest the point, looking only at the visible window.
+// Puts the caret on the cluster edge nearest the point (in a password, on the nearest boundary between
+// stars), looking only at the visible window.
 // If the point cannot be projected onto the text's plane, the caret stays where it is.
 void InputField::MoveCaretToScreenPoint(Vector2 screenPoint, const Camera* eventCamera) {
   Text* t = m_TextComponent.get();
@@ -569,22 +723,24 @@
     caretMoved();
     return;
   }
-  // Walk the shown character boundaries (code points, whose UTF-16 units index the layout) to the nearest.
+  // Walk the shown edges to the nearest; the UTF-16 units of the code points between them index the
+  // layout.
   size_t best = from;
   float bestDistance = std::abs(unitX(gen, 0) - local.x);
   int unit = 0;
-  size_t byte = from;
   bool password = m_ContentType == ContentType::Password;
-  forEachCodePoint(std::string_view(m_Text).substr(from, to - from), [&](uint32_t cp) {
-    unit += password ? 1 : utf16Units(cp);
-    byte = nextBoundary(m_Text, byte);
-    // With boundaries at 0, 10 and 20, a press at 14 picks the one at 10. The strict comparison
-    // leaves ties with the earlier boundary.
+  for (size_t byte = from; byte < to;) {
+    size_t next = password ? nextBoundary(m_Text, byte) : std::min(clusterEnd(m_Text, byte), to);
+    forEachCodePoint(std::string_view(m_Text).substr(byte, next - byte),
+                     [&](uint32_t cp) { unit += password ? 1 : utf16Units(cp); });
+    byte = next;
+    // With edges at 0, 10 and 20, a press at 14 picks the one at 10. The strict comparison leaves
+    // ties with the earlier edge.
     if (float d = std::abs(unitX(gen, unit) - local.x); d < bestDistance) {
       bestDistance = d;
       best = byte;
     }
-  });
+  }
   m_caret = best;
   caretMoved();
 }
@@ -597,12 +753,15 @@
   const bool words = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   const bool password = m_ContentType == ContentType::Password;
   // Stepping over words in a password would give away where its spaces are, so there Control jumps
-  // to the very start or end.
-  auto back = [&](size_t at) {
-    return !words ? prevBoundary(m_Text, at) : password ? 0 : prevWord(m_Text, at);
+  // to the very start or end. Without Control a password goes star by star, where other text goes
+  // cluster by cluster: the target is rounded outward to a cluster edge.
+  auto back = [&](size_t at) -> size_t {
+    if (password) return words ? 0 : prevBoundary(m_Text, at);
+    return clusterFloor(m_Text, words ? prevWord(m_Text, at) : prevBoundary(m_Text, at));
   };
-  auto ahead = [&](size_t at) {
-    return !words ? nextBoundary(m_Text, at) : password ? m_Text.size() : nextWord(m_Text, at);
+  auto ahead = [&](size_t at) -> size_t {
+    if (password) return words ? m_Text.size() : nextBoundary(m_Text, at);
+    return clusterCeil(m_Text, words ? nextWord(m_Text, at) : nextBoundary(m_Text, at));
   };
   switch (key) {
     case KeyCode::Backspace:
